The asset test that plays the skeletons' animations and checks that the figure is drawn does so only in the look a skeleton has straight after loading. The screens, however, set a skin on most of these figures, so a skin that exists but leaves the figure empty, or that logs a problem once it is animated, would go unnoticed. Please have the tests also play and draw the figures in each skin the screens set on them, with the same expectations as today. A failure should name both the skeleton and the skin. The existing checks must stay as strict as they are.

The drawing test places a figure in the scene, clears the log, and then plays each animation of the skeleton's table entry on track 1 for 20 frames. For each animation it expects that the animation is still current and that the draw list is not empty, and after the last one it expects an empty log. Nothing between adding the node and the end of that loop sets a skin, so all of this is checked only for the look the skeleton has after loading.

That is not how the game mostly shows these figures. The table behind the tests lists a skin for most skeletons, for example "Idle" for lion and "Walk" for Turtle_400, because some screen sets it. The load test, as its name says, covers the skins too, but it probably only confirms that each one can be set. A skin can exist under the right name and still hold no usable attachments for the parts an animation shows. To catch that, the figure has to be drawn while it wears the skin.

The expectations for a skinned figure are the same as for the plain one, so I want them written once. I move the animation loop and the log check that follows it into a fixture method, playAllDrawn, which takes the node and the table entry. The existing test calls it in place of its own loop, and a new test calls it after setting a skin. Copying the loop would be shorter to explain, but the two copies could drift apart, and then the skinned figures would be held to a weaker standard.

I also considered setting the skins inside the existing test, after its plain pass. That would reuse one node, but the skin would then go onto a figure already posed by its last animation, and a failure would be harder to place. A fresh node for each skin starts from the loaded state, and a separate test name says at once whether the plain or the skinned figure is broken. The price is a second load of each skeleton that has a skin, which is small on the headless harness.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. The existing test stops at once when setAnimation fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order of checks also stays the same: the animations come first and the log comes last. The helper deliberately does not clear the log itself. The caller decides where the quiet period starts, so the new test can clear the log before setSkin and have any line written by that call counted as a failure.

For lion, the table gives the animations Idle_EB, Idle, Tap1 and Tap2 and the skin "Idle". Under the present lines the four animations run for 20 frames each, 80 frames in total, and none of them has "Idle" set as the skin. Afterwards those 80 frames still run unchanged, and a second lion then wears "Idle" through another 80 frames with the same checks. If that skin left the figure without a single visible attachment, the present test would pass, whereas the new one would fail on the draw list, with both lion and Idle in the trace.

A skeleton without skins, such as Ms_Squirrel, gives the inner loop nothing to do, so the new test loads nothing for it and the plain pass remains its coverage. Each skinned node is removed from the scene before the next one is added. This matters because the draw list check counts whatever is in the frame, and a leftover figure would hide an empty one.

The new test should pin down three things: the skin can be set, each listed animation draws something while it is worn, and neither step writes a log line. I do not compare the number of quads with and without the skin, because a skin may legitimately show more or fewer parts. The comment at the top of the file only says that a skeleton draws, so I extend it to state both looks.

@@ -1,7 +1,8 @@
 // Every skeleton the screens create loads cleanly from the generated NAME.json and NAME.atlas
 // (no log line from the reader: every region is in the atlas, every field is understood), has
 // every animation and skin the screens set on it, can be recoloured slot by slot (the Characters'
-// shadows) and draws.
+// shadows) and draws in every animation, both as it is loaded and in each skin the screens set
+// on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
         return out;
     }
     void clearLogs() { run.harness.clearLines(); }
+
+    // Plays the animations of `use` one after the other on `node`, which is in the scene: each
+    // draws something, and no log line has been written since the caller's clearLogs().
+    void playAllDrawn(skel::SkeletonNode& node, const asset_test::SkeletonUse& use) {
+        for (const std::string& anim : use.animations) {
+            ASSERT_TRUE(node.setAnimation(1, anim, true)) << anim;
+            run.harness.frames(20);
+            EXPECT_EQ(node.currentAnimation(1), anim);
+            EXPECT_GT(eng::director().drawList().size(), 0u) << anim;
+        }
+        EXPECT_TRUE(logsSince().empty()) << logsSince().front();
+    }
 };
 
 TEST_F(SkeletonAssets, EverySkeletonLoadsWithTheAnimationsAndSkinsItIsUsedWith) {
@@ -56,15 +69,26 @@
         node->setPosition({373, 300});
         scene.addChild(node);
         clearLogs();
-        for (const std::string& anim : use.animations) {
-            ASSERT_TRUE(node->setAnimation(1, anim, true)) << anim;
-            run.harness.frames(20);
-            EXPECT_EQ(node->currentAnimation(1), anim);
-            EXPECT_GT(eng::director().drawList().size(), 0u) << anim;
-        }
-        EXPECT_TRUE(logsSince().empty()) << logsSince().front();
+        ASSERT_NO_FATAL_FAILURE(playAllDrawn(*node, use));
         node->removeFromParent();
     }
 }
 
+TEST_F(SkeletonAssets, EveryAnimationIsDrawnInEachSkinTheScreensSet) {
+    for (const asset_test::SkeletonUse& use : asset_test::skeletonUses()) {
+        SCOPED_TRACE(use.name);
+        for (const std::string& skin : use.skins) {
+            SCOPED_TRACE(skin);
+            auto node = skel::SkeletonNode::create(use.name + ".json", use.name + ".atlas");
+            ASSERT_NE(node, nullptr);
+            node->setPosition({373, 300});
+            scene.addChild(node);
+            clearLogs();   // before the skin is set: that must not log either
+            ASSERT_TRUE(node->setSkin(skin));
+            ASSERT_NO_FATAL_FAILURE(playAllDrawn(*node, use));
+            node->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
